The table and CSV formats silently lose nested data. An object two levels down in a host's field gets a column with an empty cell, and objects in a list leave only blanks.

Such deeper objects should spread into columns named by their full path, replacing the empty column; an empty object gets no column. Where an object lands in a single cell, alone or in a list, the cell should show its fields as readable text. Plain object tables should also accept a column given as a dotted path. One-level objects must look as they do today.

The loss starts in CellText. Its switch has cases for booleans, numbers, strings and arrays, and everything else falls to the default branch, which returns an empty QString. For null and undefined that is right, because there is nothing to show. For an object it drops real content, and neither the table nor the CSV tells the reader that anything was there.

Flatten hides this for the first level only. When a host's field is an object, it puts one column per inner key, named key, a dot and innerKey, and passes the inner value to put. If that inner value is itself an object, it ends up in CellText and comes back empty. So the column exists, its name is correct, and its cell is blank for every host.

Take a host with the field "link" holding {"ok":true,"tcp":{"ms":12,"state":"up"}}. At present this gives a column "link.ok" with "true" and a column "link.tcp" with an empty cell. With the new code it gives "link.ok" with "true", "link.tcp.ms" with "12" and "link.tcp.state" with "up". The column "link.tcp" no longer appears, because it never had anything to hold.

Lists need a different answer. A field "items" holding [{"id":1,"state":"up"},{"id":2,"state":"down"}] currently becomes two empty strings joined by one blank, so the cell is a single space. Spreading list elements into numbered columns would make the table's width depend on the longest list of any host, which is poor for comparing a fleet. I keep the list in one cell and render each object as text instead: "{id=1 state=up} {id=2 state=down}". The braces matter because list items are joined by blanks, and without them the boundary between two objects would be lost.

I choose blanks rather than commas between the fields inside the braces. Commas would give the CSV format one more character to quote, and lists already use blanks. The text is meant for reading: a string value that contains a blank or an equals sign is not escaped, so the cell cannot always be parsed back. The JSON results remain the exact form for scripts.

Both renderings need the same walk, so I write it once as ForEachLeaf. It goes through an object's keys in ConfigKeysFirst order, descends into each value that is an object, and hands every other value to a visitor together with its dotted path. Flatten passes put as the visitor, and CellText passes a lambda that collects "name=value" pairs. An object inside an object inside a list therefore reads "{tcp.ms=12}", with the same path names the columns use. CellText and ForEachLeaf do not call each other directly in both directions, but CellText stands above the walk's definition, so a declaration ahead of it is enough and no existing function has to move.

The alternative is to give CellText an object case and leave Flatten alone. "link.tcp" would then hold "{ms=12 state=up}", which loses nothing, but nobody could sort or filter a spreadsheet by one of those values. Since first-level objects already become columns, continuing that rule downwards is the least surprising choice, and the brace text is left for places where only one cell is available.

One-level objects must not change. For them ForEachLeaf visits the same keys in the same ConfigKeysFirst order as the present inner loop, and builds the same name from the field's key, a dot and the inner key. A null inner value is not an object, so it is still visited and still gets its column with an empty cell. An empty object directly in a field yields no column, as it does now.

An empty object one level further down does change. Today {"link":{"tcp":{}}} produces a "link.tcp" column with an empty cell, and afterwards it produces no column, because the walk finds no value in it. That matches how an empty object directly in a field already behaves, and I prefer one rule at every depth. Inside CellText an object without any values still gives an empty string rather than a pair of braces, so such a cell stays as it is.

ObjectTable has the related gap. It looks each column up with a plain value(column), so "link.ok" finds nothing unless a key is literally spelled that way. That is awkward next to ConfigColumns, which already produces dotted names when it is given a prefix. I add ValueAt, which tries the whole name as a key first, so a column that matches a key today gets the same value. Only when that key is absent does it split the name at each dot in turn and look inside the object before the dot. Trying each dot also covers keys that contain a dot themselves.

When no path fits, ValueAt returns an undefined value and CellText turns it into an empty cell, so a missing column looks the same as before. The same holds for an entry that is not an object, because toObject gives an empty object for it. The scan command passes plain names such as "address" and "port", which are found on the first lookup when the object has them.

Tests should pin the "link" example through HostTable, including that "link.tcp" is gone from the header, and the two-element list with its exact brace text. A one-level object with a null member should keep its columns and order, and an empty object at the second level should add no column. For ObjectTable I would check "link.ok" against the nested value, an object holding both a literal "link.ok" key and a nested one, where the literal key has to win, and a path that leads nowhere, which must give an empty cell.

@@ -4,7 +4,10 @@
  * host's cells by name. It then builds rows of host:port, exit_code, those columns and error, and
  * a host that lacks a column gets an empty cell. ConfigKeysFirst puts configuration keys in
  * kWriteOrder ahead of the others, and CellText renders every JSON value as one string.
- * ObjectTable is the plain form: the columns are given and each object fills one cell per column.
+ * ForEachLeaf walks an object to any depth and names each value by its path, "outer.inner.key";
+ * the columns of nested objects and the text of an object within one cell both come from it.
+ * ObjectTable is the plain form: the columns are given, as keys or as such paths, and each object
+ * fills one cell per column.
  */
 #include "TableOutput.h"
 
@@ -12,11 +15,20 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
+
+// Takes one value that is not an object, with its path.
+using LeafVisitor = std::function<void(const QString& name, const QJsonValue& value)>;
+
+void ForEachLeaf(const QJsonObject& object, const QString& prefix, const LeafVisitor& visit);
 
 // A number with no fraction prints as an integer, so 1234567 shows as "1234567" and not in
 // exponent form; other numbers keep 9 significant digits. Arrays are joined by blanks,
-// recursively. Null, undefined and objects give an empty cell.
+// recursively. An object shows its values by path, "{id=1 tcp.state=up}"; the braces keep the
+// objects of a list apart. The text is for reading: blanks and "=" in a value are not escaped.
+// Null, undefined and an object without values give an empty cell.
 QString CellText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -33,6 +45,16 @@
         for (const QJsonValue& item : value.toArray())
             items << CellText(item);
         return items.join(QLatin1Char(' '));
+    }
+    case QJsonValue::Object: {
+        QStringList fields;
+        ForEachLeaf(value.toObject(), QString(),
+                    [&fields](const QString& name, const QJsonValue& leaf) {
+                        fields << name + QLatin1Char('=') + CellText(leaf);
+                    });
+        if (fields.isEmpty())
+            return QString();
+        return QLatin1Char('{') + fields.join(QLatin1Char(' ')) + QLatin1Char('}');
     }
     default:
         return QString();
@@ -52,6 +74,38 @@
         if (!ordered.contains(key))
             ordered << key;
     return ordered;
+}
+
+// Hands `visit` every value in `object` that is not itself an object, at any depth, named by
+// `prefix` and the keys that lead to it, joined by dots. Each object's keys come in the order of
+// ConfigKeysFirst. An object without values is passed over.
+void ForEachLeaf(const QJsonObject& object, const QString& prefix, const LeafVisitor& visit) {
+    for (const QString& key : ConfigKeysFirst(object.keys())) {
+        const QJsonValue value = object.value(key);
+        if (value.isObject())
+            ForEachLeaf(value.toObject(), prefix + key + QLatin1Char('.'), visit);
+        else
+            visit(prefix + key, value);
+    }
+}
+
+// The value `path` names in `object`: the key spelled just so when there is one, else what the
+// rest of the path names in the object before one of its dots. Undefined when nothing fits.
+QJsonValue ValueAt(const QJsonObject& object, const QString& path) {
+    if (object.contains(path))
+        return object.value(path);
+    // Each dot is tried in turn, since a key may hold a dot itself.
+    const QLatin1Char separator('.');
+    for (qsizetype dot = path.indexOf(separator); dot >= 0;
+         dot = path.indexOf(separator, dot + 1)) {
+        const QJsonValue outer = object.value(path.left(dot));
+        if (!outer.isObject())
+            continue;
+        const QJsonValue found = ValueAt(outer.toObject(), path.mid(dot + 1));
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // One host's fields by column name, with the names in their column order.
@@ -85,12 +139,10 @@
             key == QLatin1String("config"))
             continue;
         const QJsonValue value = object.value(key);
-        // A nested object becomes one column per inner key, named "outer.inner": field "a" holding
-        // {"b":1} gives column "a.b" with cell "1".
+        // A nested object becomes one column per value in it, named by its path: field "a" holding
+        // {"b":1,"c":{"d":2}} gives column "a.b" with cell "1" and column "a.c.d" with cell "2".
         if (value.isObject()) {
-            const QJsonObject inner = value.toObject();
-            for (const QString& innerKey : ConfigKeysFirst(inner.keys()))
-                put(key + QLatin1Char('.') + innerKey, inner.value(innerKey));
+            ForEachLeaf(value.toObject(), key + QLatin1Char('.'), put);
         } else {
             // A field that shares a configuration key's name keeps its own column.
             put(names.contains(key) && config.contains(key) ? QStringLiteral("result.") + key : key,
@@ -140,15 +192,16 @@
     return names;
 }
 
-// A column that an object lacks, or an entry that is not an object, gives an empty cell; keys not
-// named in columns are ignored.
+// A column is a key of the objects or a path into them, "outer.inner"; a key spelled like the
+// whole path goes first. A column that an object lacks, or an entry that is not an object, gives
+// an empty cell; keys not named in columns are ignored.
 TextTable ObjectTable(const QStringList& columns, const QJsonArray& objects) {
     TextTable table;
     table.header = columns;
     for (const QJsonValue& value : objects) {
         QStringList row;
         for (const QString& column : columns)
-            row << CellText(value.toObject().value(column));
+            row << CellText(ValueAt(value.toObject(), column));
         table.rows.append(row);
     }
     return table;
